Several tests for world creation and depth lookup would still pass if the utilities were wrong. The clear flag check cannot tell cutting to 8 bits from limiting to 255. The failed-creation check accepts a fixed return code. No check notices a lookup about the wrong world, or a host error being lost when the format is also unknown. Creation without the world suite is not checked for a stray release, and neither world call is tried without suite services. These tests should fail for such mistakes, while the utilities themselves stay as they are.

The weakness here is in the tests, not in the utilities. Several expectations use sample values for which a correct implementation and a plausible wrong one give the same answer. Such a test runs the code but does not decide the question its comment claims to settle.

The clearest example is the clear flag. The test passes 0x1ff and expects 0xff, with a comment saying that only the low 8 bits reach the host. Cutting 0x1ff to 8 bits gives 0xff, but limiting it to the largest 8-bit value also gives 0xff. A utility that clamps would therefore satisfy a check written to demand truncation.

With 0x1a5 the two behaviours separate. Truncation gives 0xa5, clamping gives 0xff, and reducing the flag to a boolean gives 1. The expected value becomes 0xa5, so only the first behaviour passes. One well-chosen value is enough, so I do not need a clear flag column in the parameter table. All three depths then share the sharper value.

The unsupported depths have a related gap. The list is 0, 24, 64 and -8, and none of these turns into a supported depth when only the low 8 bits are kept. The same call does shorten the clear flag, so shortening the wrong argument is a believable slip. 264 is 256 plus 8 and 272 is 256 plus 16, so a shortened depth would be taken for 8 or 16. Compared whole, both are unsupported and must give 516 with nothing acquired.

For a failed creation, the host is set to return 4 and the test expects 4. But 4 is also the program's own out-of-memory code, so a utility that answers every failed creation with that constant would pass. I want several codes in one loop: 4, 37 and 516. 37 is not one of the program's named codes, so it can come back only by being passed through. A fixed 4 satisfies the first round and fails the second.

516 is worth including for the opposite reason. It is what the utilities return for failures they find themselves, and those come with a message. When the host's own answer happens to be 516, the code alone does not show which path ran. So each round also requires exactly one creation call, a clear show-message flag and an empty message. The existing release check stays and now applies to all three codes.

The test for a missing world suite on creation checks the code, the absence of creation calls and the default acquire text. It does not check that nothing is released, although the matching depth test does check this and explains that a suite never obtained must not be released. The same rule should hold for creation. I am inferring that the utility already obeys it, probably through the same acquire step, and running the test has to confirm that.

Both missing-suite tests only withdraw the suite from a host that still has suite services. A host without services is a different path, because then there is no acquire entry to call at all. I run both situations through one loop in each test, because the expected outcome is the same, and a trace text says which one failed. For creation, the expected text in both rounds is "Not able to acquire LMFX Suite.", which is the acquire utility's default when services are missing too.

For the depth lookup with the suite missing, the present test says nothing about a message. I add that the flag is set and that the text is not empty. I do not fix the exact words there, because no present check on that path states them, and the useful promise is that the user is told something. The depth must still be -1 afterwards, as today.

In the depth table, the only row with a host error pairs code 9 with "lm32", a valid format. That catches a utility that ignores the error and writes 32. It does not catch one that judges the format first and looks at the host's code later. With "bgra" and code 9, such a utility would return 516 with the unexpected-format message, whereas the right answer is 9, an empty message and a depth of -1. No present row combines the two conditions.

I add that "bgra" row, and one with format 0 and code 4, which resembles a host that fails before it fills in anything useful. A third row pairs "argb" with a host code of 516. There the empty expected message is what separates the host's error from the utility's own complaint about a format. The comment above the table speaks of the last row, so it has to change to describe the last four rows.

The last gap is the world that the lookup asks about. The fake host's getPixelFormat entry ignores its world argument and answers with a preset format, so a lookup that passed a null or unrelated world would go unnoticed. The entry is a plain function pointer in a public table, so a test can put its own in place without any change to the fake. That keeps the other tests on the shared behaviour.

The replacement has to be a lambda without captures to convert to that pointer type, so the world it receives goes into a static local. I reset that pointer at the start of the test, so that repeating the test in one process does not see an old address. The lambda answers "lm16" with success, and the test then expects return code 0, the address of its own world and a depth of 16. The depth check shows that the replaced entry really supplied the answer.

Each loop builds its host inside the body, because the logs, the message and the output flags must start empty in every round. The fake also allows only one current host at a time, and a host that lives for one round respects that. One thing I leave open on purpose is the order of release and use. The logs of suite calls and creation calls are separate, and checking their order would be a question of its own.

@@ -104,14 +104,16 @@
 TEST_P(LmfxNewWorld, AsksTheWorldSuiteForTheDepthsFormat) {
   FakeSuiteHost host;
   EffectWorld world{};
-  EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 640, 360, GetParam().depth, 0x1ff, &world),
+  // 0x1a5 tells cutting to the low 8 bits (0xa5) from limiting to the largest value (0xff) and
+  // from reducing the flag to 0 or 1.
+  EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 640, 360, GetParam().depth, 0x1a5, &world),
             0);
   ASSERT_EQ(host.newWorldCalls.size(), 1u);
   const auto& call = host.newWorldCalls[0];
   EXPECT_EQ(call.effectRef, host.in.effectRef);
   EXPECT_EQ(call.width, 640);
   EXPECT_EQ(call.height, 360);
-  EXPECT_EQ(call.clearFlag, 0xff);  // only the low 8 bits reach the host
+  EXPECT_EQ(call.clearFlag, 0xa5);  // only the low 8 bits reach the host
   EXPECT_EQ(call.format, GetParam().format);
   EXPECT_EQ(call.world, &world);
   // Comparing the whole log shows exactly one acquire and one release, for the same name and
@@ -128,7 +130,8 @@
 
 TEST(LmfxNewWorldFailures, UnsupportedDepthAcquiresNothing) {
   // The depth is checked before any suite is asked for, so this path has nothing to release.
-  for (std::int32_t depth : {0, 24, 64, -8}) {
+  // The low 8 bits of 264 and 272 are 8 and 16: unlike the clear flag, the depth counts whole.
+  for (std::int32_t depth : {0, 24, 64, -8, 264, 272}) {
     FakeSuiteHost host;
     EffectWorld world{};
     EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 4, 4, depth, 1, &world), 516);
@@ -139,26 +142,43 @@
 }
 
 TEST(LmfxNewWorldFailures, HostErrorPassesThroughWithoutMessageAndSuiteIsReleased) {
-  FakeSuiteHost host;
-  host.newWorldResult = 4;
-  EffectWorld world{};
-  EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 4, 4, 16, 1, &world), 4);
-  // Returning early on the host's error must not skip the release, or the suite would stay held
-  // after a failed creation.
-  EXPECT_EQ(host.released, Strings{"PF World Suite/2"});
-  EXPECT_FALSE(host.MessageShown());
+  // 4 and 516 are also codes of the program's own, so a fixed return value could equal either.
+  // 37 is not, and can only come from the host.
+  for (HostErrorCode hostError : {4, 37, 516}) {
+    SCOPED_TRACE(hostError);
+    FakeSuiteHost host;
+    host.newWorldResult = hostError;
+    EffectWorld world{};
+    EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 4, 4, 16, 1, &world), hostError);
+    EXPECT_EQ(host.newWorldCalls.size(), 1u);
+    // Returning early on the host's error must not skip the release, or the suite would stay
+    // held after a failed creation.
+    EXPECT_EQ(host.released, Strings{"PF World Suite/2"});
+    EXPECT_FALSE(host.MessageShown());
+    EXPECT_EQ(host.Message(), "");
+  }
 }
 
 TEST(LmfxNewWorldFailures, MissingWorldSuiteReturns516) {
-  FakeSuiteHost host;
-  // The host still reports success for the acquire, so the missing suite shows only as a null
-  // pointer.
-  host.Withdraw("PF World Suite", 2);
-  EffectWorld world{};
-  EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 4, 4, 32, 1, &world), 516);
-  EXPECT_TRUE(host.newWorldCalls.empty());
-  // This is the default text of the acquire step, not one that names the world function.
-  EXPECT_EQ(host.Message(), "Not able to acquire LMFX Suite.");
+  // With the suite withdrawn, the host still reports success for the acquire, so the missing
+  // suite shows only as a null pointer. Without services there is no acquire entry to call.
+  for (bool removeServices : {false, true}) {
+    SCOPED_TRACE(removeServices ? "no services" : "suite withdrawn");
+    FakeSuiteHost host;
+    if (removeServices) {
+      host.RemoveSuiteServices();
+    } else {
+      host.Withdraw("PF World Suite", 2);
+    }
+    EffectWorld world{};
+    EXPECT_EQ(LMFX_NewWorldRGBDepth(&host.in, &host.out, 4, 4, 32, 1, &world), 516);
+    EXPECT_TRUE(host.newWorldCalls.empty());
+    // A suite that was never obtained must not be released.
+    EXPECT_TRUE(host.released.empty());
+    // This is the default text of the acquire step, not one that names the world function.
+    EXPECT_TRUE(host.MessageShown());
+    EXPECT_EQ(host.Message(), "Not able to acquire LMFX Suite.");
+  }
 }
 
 // There are two kinds of failure here: an unknown format gives 516 and a message, and an error
@@ -193,25 +213,56 @@
 const char kDepthMessage[] = "Unexpected pixel format in LMFX_GetEffectWorldRGBDepth()";
 
 // "ARgb" differs from the accepted "argb" only in case, so codes have to match exactly. In the
-// last row the fake host fills in a valid format and still returns 9: the error has to win, and
-// the depth stays -1.
+// last four rows the host returns an error, which has to win whether the format that comes with
+// it is valid, unknown or 0. The depth stays -1 and there is no message, even where the host's
+// code is 516, the same code that an unknown format gives.
 INSTANTIATE_TEST_SUITE_P(Formats, LmfxWorldDepth,
                          ::testing::Values(DepthCase{FourCC("argb"), 0, 0, 8, ""},
                                            DepthCase{FourCC("lm16"), 0, 0, 16, ""},
                                            DepthCase{FourCC("lm32"), 0, 0, 32, ""},
                                            DepthCase{FourCC("ARgb"), 0, 516, -1, kDepthMessage},
                                            DepthCase{FourCC("bgra"), 0, 516, -1, kDepthMessage},
-                                           DepthCase{FourCC("lm32"), 9, 9, -1, ""}));
+                                           DepthCase{FourCC("lm32"), 9, 9, -1, ""},
+                                           DepthCase{FourCC("bgra"), 9, 9, -1, ""},
+                                           DepthCase{0, 4, 4, -1, ""},
+                                           DepthCase{FourCC("argb"), 516, 516, -1, ""}));
 
 TEST(LmfxWorldDepthFailures, MissingWorldSuiteReturns516) {
-  FakeSuiteHost host;
-  host.Withdraw("PF World Suite", 2);
+  for (bool removeServices : {false, true}) {
+    SCOPED_TRACE(removeServices ? "no services" : "suite withdrawn");
+    FakeSuiteHost host;
+    if (removeServices) {
+      host.RemoveSuiteServices();
+    } else {
+      host.Withdraw("PF World Suite", 2);
+    }
+    EffectWorld world{};
+    std::int32_t depth = -1;
+    EXPECT_EQ(LMFX_GetEffectWorldRGBDepth(&host.in, &host.out, &world, &depth), 516);
+    EXPECT_EQ(depth, -1);
+    // A suite that was never obtained must not be released.
+    EXPECT_TRUE(host.released.empty());
+    EXPECT_TRUE(host.MessageShown());
+    EXPECT_NE(host.Message(), "");
+  }
+}
+
+TEST(LmfxWorldDepthLookup, AsksAboutTheWorldItWasGiven) {
+  // The fake host's own entry answers without looking at the world, so this test puts one in its
+  // place that notes it. The entry is a plain function pointer, hence the static variable.
+  static const EffectWorld* asked;
+  asked = nullptr;
+  FakeSuiteHost host;
+  host.worldSuite.getPixelFormat = [](const EffectWorld* world, PixelFormatCode* format) {
+    asked = world;
+    *format = FourCC("lm16");
+    return kNoError;
+  };
   EffectWorld world{};
   std::int32_t depth = -1;
-  EXPECT_EQ(LMFX_GetEffectWorldRGBDepth(&host.in, &host.out, &world, &depth), 516);
-  EXPECT_EQ(depth, -1);
-  // A suite that was never obtained must not be released.
-  EXPECT_TRUE(host.released.empty());
+  EXPECT_EQ(LMFX_GetEffectWorldRGBDepth(&host.in, &host.out, &world, &depth), 0);
+  EXPECT_EQ(asked, &world);
+  EXPECT_EQ(depth, 16);
 }
 
 }  // namespace
